acedInitGet is meant to apply to the next input call only. But acedGetCorner called without a base point returns RTERROR and leaves the acedInitGet flags and keywords waiting, so they reach whatever the application asks next. That question can then refuse an empty answer, or accept a keyword, that nobody set for it. A refused acedGetCorner should use up the acedInitGet settings like any other input call. The rules for taking the settings and delivering the answer should also sit in one place instead of being repeated per function. All other results, statuses and prompts must stay as they are.

The rule for acedInitGet is that its flags and keywords belong to exactly one get... call. Today ask() enforces that rule: it copies pending.flags and pending.keywords into the request, then resets pending, and only afterwards looks at installedHost. Its comment states the intention, namely that the settings are used up even when the call fails with RTERROR.

That holds only for calls that reach ask(). acedGetCorner checks its base point first and returns RTERROR when the base is null, because a corner needs the first one. On that path ask() never runs, pending is never reset, and the settings stay alive after the call they were meant for has already finished.

Here is a concrete sequence. An application calls acedInitGet(RSG_NONULL, L"Undo"), so pending.flags is 1 and pending.keywords is "Undo". It then calls acedGetCorner with a null base and gets RTERROR. Next it calls acedGetString, which goes through ask(), and the request sent to the host carries flags 1 and the keyword list "Undo". The host is entitled to refuse an empty answer there, or to answer RTKWORD if the user types Undo, although the application set neither for that question.

With the change, the same acedGetCorner call still returns RTERROR and still does not ask the host, but it takes the settings with it. The acedGetString that follows sends flags 0 and an empty keyword list, which is what a call without its own acedInitGet should send.

The smallest remedy would be to reset pending inside the null-base branch of acedGetCorner. I don't like that, because it puts the rule in a second place, and any future check made ahead of ask() would have to remember it as well. The cause is that using up the settings is tied to asking the host, when it should be tied to the get... call having started.

So I want an object that stands for one get... call, InputCall. Its constructor builds the request and takes the pending settings in the same step. Once the object exists, the acedInitGet is spent, whatever happens next. acedGetCorner constructs it first, then checks the base, and returns RTERROR without asking if the base is missing. The order matters, so I put a comment there; otherwise someone could move the check back to the top as an apparent tidy-up.

The second reason for the object is repetition. acedGetInt, acedGetReal, acedGetDist, acedGetString, askPoint, acedGetKword and acedEntSel each declare an InputAnswer, call ask() with a freshly built request, test the status and copy something out. The rule in the header, that the result is written only for RTNORM, is therefore restated in every one of them. If InputCall owns both request and answer, each public function shrinks to the kind of question and the place where the result goes.

The answers do not all have the same shape, so I don't try to force them through a single function. Integers and reals are plain fields of InputAnswer, and one small template taking a pointer to the field covers both. acedGetDist keeps naming the real field explicitly, which is useful because it is not obvious that a distance arrives there. Strings, points, keywords and entities get a function each, since each of them copies differently.

Keywords need care. acedGetKword copies the text for both RTNORM and RTKWORD and reports RTKWORD as RTNORM, because a keyword is its normal answer. The private ask() still stores answer_.text in lastKeyword before that translation happens, so acedGetInput can go on returning the keyword afterwards. If the host answers RTKWORD with "Close" and the buffer size is 8, the caller gets "Close" and RTNORM, both today and afterwards.

Null pointers keep their present meaning. A null prompt becomes an empty string, and a null result for an integer, real or point discards the answer while the status is still returned. acedEntSel writes the entity name and the pick point independently, so either may be null. A null base stays legal for acedGetDist, which matters because the multi-edit dialog calls it exactly that way; only acedGetCorner refuses one.

The missing host case also has to stay as it is. ask() returns RTERROR when installedHost is null, and by then the constructor has already reset pending. That is the same outcome as now, where the reset comes just before the check. The request and answer remain local to one call, so nothing new lives between calls, and pending and lastKeyword keep their roles.

No signature changes, so callers compile as before. The only difference an application can notice is that a refused acedGetCorner no longer hands its flags and keywords on to the next question. An application could in theory set acedInitGet, have acedGetCorner refused, and count on the settings still being there for a retry, but that contradicts the documented rule that they apply to the next get... call only. The comment in acedInitGet names ask() as the place where the settings are applied, so it has to name InputCall instead.

A test should pin the fixed sequence with a host that records its requests: acedInitGet with RSG_NONULL and a keyword, acedGetCorner with a null base expecting RTERROR and no recorded request, then acedGetString expecting flags 0 and empty keywords. A companion case with a valid base should show that the flags and keywords do reach the corner request and are gone for the one after it.

It is also worth checking the delivery rules for each kind, since all of that code moves. On RTCAN or RTNONE an int, a real, a point and a text buffer should keep the values they had before the call. acedGetKword should turn RTKWORD into RTNORM and leave acedGetInput able to return the same text. For acedEntSel, one call with a null point and one with a null entity cover the two independent writes.

@@ -44,37 +44,89 @@
     out[n] = 0;
 }
 
-// Runs one input request with the pending acedInitGet, which it uses up.
-int ask(ads::InputRequest request, ads::InputAnswer& answer)
-{
-    request.flags = pending.flags;
-    request.keywords = pending.keywords;
-    // The pending settings are cleared before the host is checked, so an acedInitGet applies to
-    // exactly one get... call even when that call fails with RTERROR.
-    pending = PendingInitGet();
-    if (!installedHost)
-        return RTERROR;
-    int rc = installedHost->getInput(request, answer);
-    // Keyword answers are remembered here so that acedGetInput can return them later, whichever
-    // get... call produced them.
-    if (rc == RTKWORD)
-        lastKeyword = answer.text;
-    return rc;
-}
-
-// Builds a request of the given kind; a null prompt becomes an empty one, and a base point, if
-// given, is copied as three coordinates and marked with hasBase.
-ads::InputRequest request(ads::InputKind kind, const ACHAR* prompt, const ads_point base = nullptr)
-{
-    ads::InputRequest r;
-    r.kind = kind;
-    r.prompt = prompt ? prompt : L"";
-    if (base) {
-        r.hasBase = true;
-        std::copy(base, base + 3, r.base);
-    }
-    return r;
-}
+// One get... call: its request, the question to the host and the caller's result. The ask...
+// functions return the status; a null result pointer is allowed and discards the answer. Except
+// for keywords, the result is written only on RTNORM and otherwise left as it was.
+class InputCall {
+public:
+    // Takes the pending acedInitGet at once, so that it applies to exactly one get... call, even
+    // when that call fails before the host is asked. A null prompt becomes an empty one, and a
+    // base point, if given, is copied as three coordinates and marked with hasBase.
+    InputCall(ads::InputKind kind, const ACHAR* prompt, const ads_point base = nullptr)
+    {
+        request_.kind = kind;
+        request_.prompt = prompt ? prompt : L"";
+        if (base) {
+            request_.hasBase = true;
+            std::copy(base, base + 3, request_.base);
+        }
+        request_.flags = pending.flags;
+        request_.keywords = pending.keywords;
+        pending = PendingInitGet();
+    }
+
+    int askString(bool acceptBlanks, ACHAR* result, size_t size)
+    {
+        request_.acceptBlanks = acceptBlanks;
+        int rc = ask();
+        if (rc == RTNORM)
+            copyOut(answer_.text, result, size);
+        return rc;
+    }
+
+    // For an answer that is a single number: `field` is the member of the answer that holds it.
+    template <class T>
+    int askValue(T ads::InputAnswer::*field, T* result)
+    {
+        int rc = ask();
+        if (rc == RTNORM && result)
+            *result = answer_.*field;
+        return rc;
+    }
+
+    int askPoint(ads_point result)
+    {
+        int rc = ask();
+        if (rc == RTNORM && result)
+            std::copy(answer_.point, answer_.point + 3, result);
+        return rc;
+    }
+
+    // The text is copied for both RTNORM and RTKWORD, and RTKWORD is reported to the caller as
+    // RTNORM, because for this call a keyword is the normal answer.
+    int askKeyword(ACHAR* result, size_t size)
+    {
+        int rc = ask();
+        if (rc == RTNORM || rc == RTKWORD)
+            copyOut(answer_.text, result, size);
+        return rc == RTKWORD ? RTNORM : rc;
+    }
+
+    // The entity name and the pick point are written independently; either may be null.
+    int askEntity(ads_name entity, ads_point picked)
+    {
+        int rc = askPoint(picked);
+        if (rc == RTNORM && entity)
+            std::copy(answer_.entity, answer_.entity + 2, entity);
+        return rc;
+    }
+
+private:
+    int ask()
+    {
+        if (!installedHost)
+            return RTERROR;
+        int rc = installedHost->getInput(request_, answer_);
+        // Keyword answers are remembered here so that acedGetInput can return them later,
+        // whichever get... call produced them.
+        if (rc == RTKWORD)
+            lastKeyword = answer_.text;
+        return rc;
+    }
+
+    ads::InputRequest request_;
+    ads::InputAnswer answer_;
+};
 
 class DynamicLinker : public AcRxDynamicLinker {
 public:
@@ -259,7 +311,7 @@
 int acedInitGet(int flags, const ACHAR* keywords)
 {
     pending.flags = flags;
-    // The settings are only stored here; ask() applies them to the next input request and then
+    // The settings are only stored here; the next InputCall takes them into its request and
     // clears them.
     pending.keywords = keywords ? keywords : L"";
     return RTNORM;
@@ -267,83 +319,44 @@
 
 int acedGetString(int acceptBlanks, const ACHAR* prompt, ACHAR* result, size_t size)
 {
-    ads::InputRequest r = request(ads::InputKind::String, prompt);
     // Any non-zero acceptBlanks counts as true.
-    r.acceptBlanks = acceptBlanks != 0;
-    ads::InputAnswer a;
-    int rc = ask(r, a);
-    // The buffer is written only on RTNORM; for any other status the caller's buffer is left as it
-    // was.
-    if (rc == RTNORM)
-        copyOut(a.text, result, size);
-    return rc;
+    return InputCall(ads::InputKind::String, prompt).askString(acceptBlanks != 0, result, size);
 }
 
 int acedGetInt(const ACHAR* prompt, int* result)
 {
-    ads::InputAnswer a;
-    int rc = ask(request(ads::InputKind::Integer, prompt), a);
-    // A null result pointer is allowed: the answer is discarded, but the status is still returned.
-    if (rc == RTNORM && result)
-        *result = a.integer;
-    return rc;
+    return InputCall(ads::InputKind::Integer, prompt).askValue(&ads::InputAnswer::integer, result);
 }
 
 int acedGetReal(const ACHAR* prompt, ads_real* result)
 {
-    ads::InputAnswer a;
-    int rc = ask(request(ads::InputKind::Real, prompt), a);
-    if (rc == RTNORM && result)
-        *result = a.real;
-    return rc;
-}
-
-namespace {
-
-int askPoint(ads::InputKind kind, const ads_point base, const ACHAR* prompt, ads_point result)
-{
-    ads::InputAnswer a;
-    int rc = ask(request(kind, prompt, base), a);
-    // Copies the three coordinates of the answered point; the base, if any, has already gone into
-    // the request.
-    if (rc == RTNORM && result)
-        std::copy(a.point, a.point + 3, result);
-    return rc;
-}
-
-}  // namespace
+    return InputCall(ads::InputKind::Real, prompt).askValue(&ads::InputAnswer::real, result);
+}
 
 int acedGetPoint(const ads_point base, const ACHAR* prompt, ads_point result)
 {
-    return askPoint(ads::InputKind::Point, base, prompt, result);
+    return InputCall(ads::InputKind::Point, prompt, base).askPoint(result);
 }
 
 int acedGetCorner(const ads_point base, const ACHAR* prompt, ads_point result)
 {
+    // The InputCall comes before the check of the base, so that a refused call uses up the
+    // pending acedInitGet as well.
+    InputCall call(ads::InputKind::Corner, prompt, base);
     if (!base)
         return RTERROR;  // a corner needs the first one
-    return askPoint(ads::InputKind::Corner, base, prompt, result);
+    return call.askPoint(result);
 }
 
 int acedGetDist(const ads_point base, const ACHAR* prompt, ads_real* result)
 {
-    ads::InputAnswer a;
     // The distance comes back in the answer's real field, the same field acedGetReal reads.
-    int rc = ask(request(ads::InputKind::Distance, prompt, base), a);
-    if (rc == RTNORM && result)
-        *result = a.real;
-    return rc;
+    return InputCall(ads::InputKind::Distance, prompt, base).askValue(&ads::InputAnswer::real, result);
 }
 
 int acedGetKword(const ACHAR* prompt, ACHAR* result, size_t size)
 {
-    ads::InputAnswer a;
-    int rc = ask(request(ads::InputKind::Keyword, prompt), a);
-    // The text is copied for both RTNORM and RTKWORD, and RTKWORD is reported to the caller as
-    // RTNORM, because for this call a keyword is the normal answer.
-    if (rc == RTNORM || rc == RTKWORD)
-        copyOut(a.text, result, size);
-    return rc == RTKWORD ? RTNORM : rc;
+    return InputCall(ads::InputKind::Keyword, prompt).askKeyword(result, size);
 }
 
 int acedGetInput(ACHAR* result, size_t size)
@@ -358,18 +371,7 @@
 
 int acedEntSel(const ACHAR* prompt, ads_name entity, ads_point point)
 {
-    ads::InputAnswer a;
-    int rc = ask(request(ads::InputKind::Entity, prompt), a);
-    if (rc == RTNORM) {
-        if (entity) {
-            // An ads_name has two elements, and both are copied.
-            entity[0] = a.entity[0];
-            entity[1] = a.entity[1];
-        }
-        if (point)
-            std::copy(a.point, a.point + 3, point);
-    }
-    return rc;
+    return InputCall(ads::InputKind::Entity, prompt).askEntity(entity, point);
 }
 
 int acutPrintf(const ACHAR* format, ...)
